A headless run that is interrupted from the terminal with Ctrl+C, or asked to terminate by SIGTERM, dies on the spot. The game never hears a pause and the engine is not shut down, although closing the window does both. With no time limit given, interrupting is an ordinary way to end such a run. Either signal should let the current frame finish, tell the game it is being paused, say on stderr when the run stopped, and shut down normally with exit code 128 plus the signal number. Repeating the same signal should still kill a stuck run. Ignored signals stay ignored, and windowed runs keep their behaviour.

The headless branch of `App::Main` loops on `while (!e.quit)` and has one other way out, the `o.maxSeconds` check. When `maxSeconds` is 0, that check does not apply, so the run lasts until something sets `e.quit`. A developer who has seen enough will press Ctrl+C, and a supervising script will send SIGTERM. The loop knows nothing of either signal, so unless the surrounding process has installed a handler of its own, the default action ends the process in the middle of a frame.

What is lost is visible at the end of the function. After the loop come `Engine::Shutdown()`, which destroys every node and lets `OnDestroy` run, and `ShutdownSdl()`. The windowed branch does one thing more: if the game is not already paused, it calls `e.BroadcastPause(true)`, because closing the window is how the desktop sends an app away and the game must be able to keep its state. An interrupted headless run is sent away just as much, yet it gets neither the pause nor the shutdown.

I want the two signals to become a request that the loop notices between frames. The handler stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition tests that value next to `e.quit`. Calling `BroadcastPause` from the handler would be shorter, but game code would then run at an arbitrary point inside a frame, possibly while the tree is being walked or memory is being allocated. Apart from storing the number, the handler only calls `std::signal` for the signal it is handling, which the standard allows.

That call puts the signal back to `SIG_DFL`, and it matters. Without it, a frame that never returns could not be interrupted at all, which would be worse than today. With it, the first Ctrl+C asks politely and the second one kills the process. The reset is per signal, so a SIGTERM that follows a SIGINT is still taken as a request, and a repeat of either is fatal. The remaining cost is that a supervisor which sends SIGTERM only once to a hung frame will now wait for that frame, and I accept this because a clean end needs the frame to finish.

The handlers should exist only while the headless loop runs. `App::Main` is also called from a test, so it cannot assume that it owns the process for good. A small class installs the handlers in its constructor and puts the previous ones back in its destructor, and its scope is the headless block. The constructor also clears the stored number, so a second run in the same process does not start out already stopped. Set-up before the loop and the engine shutdown after it keep whatever signal behaviour the process had.

One previous state needs care. A shell may start a background job with SIGINT ignored, and taking the signal over would let a Ctrl+C meant for another program stop this run. If `std::signal` reports that the old handler was `SIG_IGN`, the constructor sets it back to ignored immediately. If installing fails, the call returns `SIG_ERR`, and the destructor skips that entry because there is nothing valid to restore.

I leave windowed runs out on purpose. SDL probably installs its own handling for these signals and turns them into a quit event, and competing with it could change how the window closes. Both branches do need the same farewell, though, so the check of `e.paused` and the broadcast move into one helper that both call. The windowed ending still does exactly what it does now, and the comment that explains it stays with the helper.

The exit code should let a script tell an interrupted run from a finished one. I use 128 plus the signal number, because that is what a shell already reports for a process killed by a signal, so callers that check the status in a shell see the same number as before. If the game sets `e.quit` in the very frame in which the signal arrives, the game has ended the run itself, and its `e.exitCode` is returned without the extra pause or the message.

Take a run with `maxSeconds` at 0 and `dt` at 1/60 that receives SIGINT, number 2, during its ninetieth frame. Under the present lines the process dies inside that frame, with no pause and no shutdown. Under the new lines the frame completes, the loop condition fails, the game hears the pause, stderr says that signal 2 stopped the run at about 1.50 s of game time, and `App::Main` returns 130 after the normal shutdown. With SIGTERM, number 15, the result is 143.

A test can raise SIGTERM with `std::raise` from a frame hook in a headless run. It should check that `App::Main` returns 143, that a component received `OnPause(true)` once, and that the handler installed before the call is back afterwards. A second case should ignore SIGINT first, raise it, and check that the run still goes on to its `maxSeconds` and returns the game's own exit code. A third can call `App::Quit(0)` and raise the signal in the same frame, and should expect 0.

@@ -1,5 +1,7 @@
 // The desktop program: the SDL window, or --headless frames with the fixed frame time.
+// Ctrl+C (SIGINT) or SIGTERM ends a headless run cleanly, as closing the window ends the game.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -12,6 +14,47 @@
 #include "platform/sdl/SdlBackend.h"
 
 namespace qf {
+
+namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+volatile std::sig_atomic_t stopSignal = 0;  // the signal that asked the run to end, or 0
+
+void OnStopSignal(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);  // the same signal again ends the process, even in a stuck frame
+}
+
+// While it lives, the stop signals only set stopSignal; afterwards the handlers from before are
+// back (tests call Main inside their own process). A signal that was ignored stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      old_[i] = std::signal(kStopSignals[i], OnStopSignal);
+      if (old_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (old_[i] != SIG_ERR) std::signal(kStopSignals[i], old_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler old_[std::size(kStopSignals)];
+};
+
+// Sends the app away for good: the game hears the pause first (as a phone pauses an app before
+// ending it), so nothing it keeps is lost.
+void SendAway(Engine& e) {
+  if (!e.paused) e.BroadcastPause(true);
+}
+
+}  // namespace
 
 int App::Main(int argc, char** argv) {
   std::string error;
@@ -53,10 +96,19 @@
       Log::Debug("--script: the game registered no script handler; ", o.script, " is ignored");
     }
   }
+  int stoppedBy = 0;  // headless: the signal that ended the run, or 0
   if (o.headless) {
-    while (!e.quit) {
+    StopSignals signals;
+    while (!e.quit && stopSignal == 0) {
       if (o.maxSeconds > 0 && e.gameTime + 1e-9 >= o.maxSeconds) break;
       e.RunFrame(o.dt);
+    }
+    // A game that quit by itself in the same frame keeps its own ending.
+    if (!e.quit && stopSignal != 0) {
+      stoppedBy = stopSignal;
+      SendAway(e);
+      std::fprintf(stderr, "quilbyfardon: stopped by signal %d at %.2f s of game time\n",
+                   stoppedBy, e.gameTime);
     }
   } else {
     double last = WallClockSeconds();
@@ -78,11 +130,10 @@
       double spare = 1.0 / fps - (WallClockSeconds() - now);
       if (spare > 0) std::this_thread::sleep_for(std::chrono::duration<double>(spare));
     }
-    // Closing the window is the desktop's way of sending the app away: the game hears the
-    // pause first (as a phone pauses an app before ending it), so nothing it keeps is lost.
-    if (!e.paused) e.BroadcastPause(true);
+    SendAway(e);  // closing the window is the desktop's way of doing so
   }
-  int code = e.exitCode;
+  // 128 + the signal's number, as shells report a program that a signal ended.
+  int code = stoppedBy != 0 ? 128 + stoppedBy : e.exitCode;
   Engine::Shutdown();
   ShutdownSdl();
   return code;
